The timed alignment tests use a fresh TTimedAligner for each comparison with the reference, so no session is checked on buffers left by a different one. TTimedAligner is meant to be reused across sessions, so the tests should catch an earlier session's leftovers changing a later result.

ExpectSameAsReference constructs its own TTimedAligner at the top, and that aligner dies when the call returns. Within one call it is reused, but only for the same two sessions under the next tie rule or fill path, so its buffers always have the size that the session needs. The class is documented to keep its buffers between sessions and to allocate only when a session is larger than any before. The case it exists for, a small session after a large one, is therefore the one this helper cannot reach. If Align read a cell, a row bound or a code that it had not written for the current session, a fresh aligner could hide that.

I let the caller optionally hand in an aligner. A pointer that defaults to nullptr suits this: existing calls compile unchanged and still get an aligner of their own, while a new test can pass the same one repeatedly. Making every test share one aligner would be shorter, but then a failure would depend on which sessions ran earlier. Comparing a reused aligner with a fresh one would also work, but the reference is the stronger check and the helper already makes that comparison.

The order of the sessions matters more than their number. The new test starts with 600 events and a tolerance of 1e9 seconds, so the band is the whole matrix and the buffers grow large. Then come 40 events at 2 seconds, an empty session, 300 events at tolerance 0, 25 events with the unlimited tolerance again, and finally 600 events at 3 seconds. Each session gets its own random weights, so a leftover gain or move is unlikely to be right by chance.

Take the 40-event session. With the present helper its aligner starts with empty buffers, whatever ran before. With the shared aligner it starts with whatever the 600-event session left, and the result must still equal ReferenceFill. The empty session pins down the other extreme, where the alignment must have no columns and a distance of 0 despite full buffers. No expected value changes, because the reference is computed from the current sessions alone.

@@ -201,11 +201,14 @@
     return path == TFillPath::Scalar ? "scalar" : path == TFillPath::Avx2 ? "AVX2" : "AVX-512";
 }
 
-// Every tie rule on every fill path against the reference.
+// Every tie rule on every fill path against the reference, by the aligner kept from earlier
+// sessions when one is given, else by a fresh one.
 void ExpectSameAsReference(const TSession& s1, const TSession& s2, const TWeightMatrix& w,
-                           TTicks tolerance, const std::string& what) {
+                           TTicks tolerance, const std::string& what,
+                           TTimedAligner* kept = nullptr) {
     const TFastestPathAfterwards restore;
-    TTimedAligner aligner;
+    TTimedAligner fresh;
+    TTimedAligner& aligner = kept != nullptr ? *kept : fresh;
     for (int rule = 0; rule < 4; ++rule) {
         const TReferenceResult expected = ReferenceFill(s1, s2, w, rule, tolerance);
         const auto diagonals =
@@ -254,6 +257,21 @@
         const std::string what =
             std::to_string(c.Length) + " events, tolerance " + std::to_string(c.Tolerance);
         ExpectSameAsReference(s1, s2, w, Seconds(c.Tolerance), what);
+    }
+}
+
+// One aligner for sessions that shrink and grow: what a larger session or a wider band left
+// in its buffers must not show in the next alignment.
+TEST(TimedAlignment, AlignerKeptBetweenSessionsMatchesTheWholeMatrix) {
+    std::mt19937_64 random(31);
+    const std::vector<std::pair<int, double>> cases{{600, 1e9}, {40, 2.0},  {0, 2.0},
+                                                    {300, 0.0}, {25, 1e9}, {600, 3.0}};
+    TTimedAligner aligner;
+    for (const auto& [length, tolerance] : cases) {
+        const auto [s1, s2] = RandomSessions(random, length, 4);
+        const std::string what = "kept aligner, " + std::to_string(length) +
+                                 " events, tolerance " + std::to_string(tolerance);
+        ExpectSameAsReference(s1, s2, RandomWeights(random), Seconds(tolerance), what, &aligner);
     }
 }
 
